Two store tests check that the writable folder holds only the store file, but they do so by counting entries. A failure shows just a number, and any single file satisfies the count. The checks should identify what is in the folder, so that a leftover is named at once.

Both checks pass a pair of `directory_iterator` objects to `std::distance` and compare the result with 1. That is an awkward way to ask what a folder contains, and it discards the useful part of the answer. The first check carries the comment "Only the store and nothing beside it", yet the expression never mentions the store. The second follows the reload after the killed flushes, where the name of a surviving file would be the first thing I want to know.

Suppose the folder holds `harbor_store.json` and `harbor_store.json.tmp.Ab12Cd`. At present the check fails with 2 against 1, and I have to reproduce the state to learn which file is extra. When the names are compared, the failure prints both of them beside the expected list. Now suppose the folder holds only `harbor_store.json.corrupt`. The count is 1, so that check passes by itself, and only the neighbouring value check, or in the second test also the log check, could catch the loss. A comparison with the store's name fails directly.

I put the directory walk into a small helper, `namesIn`, because both tests need the same listing and the iterator pair is hard to read in either place. Adding an `exists` check beside the count would close the second gap, but the failure would still not name a leftover. For the expected name I use `KeyValueStore::kFileName`, which the store's class already makes public, so the tests do not repeat the literal. `filePath()` is probably built from the same constant.

Directory order is unspecified, but the expected list has one element, so order cannot decide whether the comparison passes. I therefore leave the names unsorted and say so in the helper's comment. An empty folder gives an empty list and still fails, as a count of 0 does now. A missing folder still throws from the `directory_iterator` constructor. The store itself needs no change.

@@ -65,6 +65,16 @@
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before the caller reloads.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of all entries of the folder, in no particular order. Comparing names instead of a
+// count makes a failed check show which file was left over.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A damaged file is moved aside byte for byte, never overwritten; the pairs read before the
@@ -146,10 +156,7 @@
     store.reload();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(store.getIntegerForKey("a"), 1);
-    // Only the store and nothing beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.writableDir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(world.writableDir()), std::vector<std::string>{host::KeyValueStore::kFileName});
 }
 
 // A folder that cannot be written: flush says so, and the log says why once per run of failures.
@@ -258,9 +265,7 @@
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("gen"), last);
     EXPECT_FALSE(world.log().contains("damaged"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.writableDir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(world.writableDir()), std::vector<std::string>{host::KeyValueStore::kFileName});
 }
 
 }  // namespace
